The icon painter's tests cover little of what it promises. They draw one icon, unmirrored, into a square rectangle. Nothing checks that a wide or tall rectangle still gives an undistorted glyph in the centred square, or that mirroring turns an arrow round, which right-to-left layouts depend on. The check for an unknown name shares its canvas with a real icon, so a stray mark in the box would go unnoticed. Please cover wide, tall and mirrored drawing, and make sure that an unknown name leaves the canvas untouched. Keep the existing checks as strict as they are.

The painting test makes a transparent 64 by 64 image, sets `box` to `QRect(16, 16, 32, 32)` and calls `IconPainter::paint` twice with the same painter. The first call draws `sports_soccer` in red and must return true. The second asks for `no_such_icon` and must return false. The pixels are then scanned, and any that is not fully transparent must lie within one pixel of the box.

That leaves three promises of the `IconPainter` header unchecked. It says that an icon fills the largest square centred in the rectangle, but a square rectangle is its own largest square, so the present input cannot tell centring from stretching. It offers a `mirrored` argument, which the test leaves at its default of false. It also says that an unknown name draws nothing, and here the test looks at the return value alone.

The unknown-name gap comes from the shared image. Suppose `paint` drew a small red placeholder around the middle of the box for `no_such_icon` and still returned false. Under the present lines the return check passes and the placeholder's pixels lie inside the box, so the scan takes them for part of the football. The mistake stays hidden because a real glyph is expected in the same place and in the same colour.

I give the unknown name a test of its own, with a canvas that nothing else draws on. The return value is still checked against false, with the same box and colour as today, and the image is then compared with a fresh blank canvas. With the placeholder from my example, that comparison fails at the first red pixel. I also ask for the mirrored form of the unknown name, because mirroring may well take a separate path through the painter, and it should be just as silent.

For the shape of the rectangle, I turn the existing test into a data-driven one instead of writing a second pixel scan. The style-name test most likely set this pattern in the class already, and the scan is just as valid for any rectangle whose centred square is `box`. The rows therefore differ only in the rectangle passed to `paint` and in the `mirrored` flag, while the expected area stays fixed. The original square, unmirrored case remains as the first row.

The wide row uses `QRectF(8, 16, 48, 32)`. Its shorter side is 32, so the largest square has 16 units of width to spare, 8 on each side, and starts at x = 16. That is exactly the box. The tall row, `QRectF(16, 8, 32, 48)`, works the same way vertically and gives the same square. If the painter aligned the wide glyph to the left edge, or stretched it to 48 units, ink would be likely to appear at a point such as x = 10, y = 32. The scan would then stop with the message `10,32`, since x may run only from 15 to 48.

Containment also matters for mirroring. A common mistake is to flip the coordinate system without moving the glyph back, which throws it out of its rectangle. A mirrored square row and a mirrored wide row catch that, either because ink lies outside the box or because too few pixels are found, as the scan still demands more than 200. I keep `sports_soccer` for all of these rows, because that threshold was chosen for it and a thin arrow might not reach it.

Containment alone cannot show that anything was mirrored, though, since a painter that ignored the flag would pass every one of those rows. For this I need a lopsided glyph, and `arrow_back` is the natural choice: its head is on the left and holds most of the ink. I add up the opacity of the columns on either side of x = 32, the middle of the box. The plain arrow must be heavier on the left and the mirrored one heavier on the right. If the flag were ignored, both images would be heavier on the left and the second comparison would fail.

I considered comparing the mirrored image with a horizontally flipped copy of the plain one, pixel by pixel. Ideally column 20 would land in column 43, but smoothing need not be symmetrical at the edges, and the header does not promise that it is. Comparing the two halves checks the direction, which is what a reader of a right-to-left layout notices, and it does not tie the test to how the edges are rasterised.

The three tests need the same blank image and the same box, so both move to the private part of the class. `box` becomes a `constexpr QRect`, and a small function returns the cleared canvas, with the size and format that the test uses today. Each call returns a separate image, so the opening comment's statement that the tests share no state still holds. The opacity sum gets a function too, because the mirroring test needs it four times. An `int` is ample for it: 64 by 64 pixels at an alpha of at most 255 come to about a million.

Since `QRect` now appears in the class definition, I include its header directly instead of relying on another header to bring it in. Two comments need care as well. The opening one should mention mirroring, the centred square and the fact that unknown names draw nothing. The one beside the slack check should explain why the scan compares with `box` and not with the row's own rectangle, which would otherwise look like a slip.

Every painter must be finished before its pixels are read, so the new tests keep the inner scope that the present one uses. The expectations rest on what the header states and on the shape of the arrow, so I expect them to hold for the painter as it stands. I leave out an exact pixel count for the mirrored arrow, because such a number would depend on the font's outlines and on the smoothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an icon's name to its pixels: the font is registered, a name resolves to a
- * codepoint, the codepoint has a glyph, and the painter draws that glyph in a box. Lookups give an
- * empty optional for unknown names, and painting returns false for them. The tests share no state,
+ * codepoint, the codepoint has a glyph, and the painter draws that glyph, plain or mirrored, in the
+ * largest square centred in its rectangle. Lookups give an empty optional for unknown names, and
+ * painting returns false and draws nothing for them. The tests share no state,
  * so they can run in any order.
  */
 #include "core/models/news.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -19,6 +21,27 @@
 
 class IconFontTest : public QObject {
     Q_OBJECT
+
+private:
+    // The square in the middle of the 64 by 64 canvas where the painting tests expect their glyph.
+    static constexpr QRect box{16, 16, 32, 32};
+
+    static QImage blankCanvas() {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The summed opacity of the columns from `left` up to, but not including, `right`.
+    static int ink(const QImage &image, int left, int right) {
+        int sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                sum += image.pixelColor(x, y).alpha();
+            }
+        }
+        return sum;
+    }
 
 private slots:
     void fontIsRegistered() {
@@ -80,16 +103,26 @@
         }
     }
 
+    void paintsInsideItsBox_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("square") << QRectF(box) << false;
+        QTest::newRow("square, mirrored") << QRectF(box) << true;
+        // The largest square centred in each of these is the box again.
+        QTest::newRow("wide") << QRectF(8, 16, 48, 32) << false;
+        QTest::newRow("wide, mirrored") << QRectF(8, 16, 48, 32) << true;
+        QTest::newRow("tall") << QRectF(16, 8, 32, 48) << false;
+    }
+
     // The glyph lands inside its box in the given colour.
     void paintsInsideItsBox() {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        const QRect box(16, 16, 32, 32);
+        QFETCH(QRectF, rect);
+        QFETCH(bool, mirrored);
+        QImage image = blankCanvas();
         {
             // The painter's scope ends before the pixels are read, so drawing is finished by then.
             QPainter painter(&image);
-            QVERIFY(IconPainter::paint(&painter, QRectF(box), u"sports_soccer", QColor(Qt::red)));
-            QVERIFY(!IconPainter::paint(&painter, QRectF(box), u"no_such_icon", QColor(Qt::red)));
+            QVERIFY(IconPainter::paint(&painter, rect, u"sports_soccer", QColor(Qt::red), mirrored));
         }
         int inside = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -98,7 +131,8 @@
                 if (pixel.alpha() == 0) {
                     continue;
                 }
-                // One pixel of slack for smoothed edges: x and y may run from 15 to 48.
+                // Every row's glyph belongs in the same box, whatever its rectangle. One pixel of
+                // slack for smoothed edges: x and y may run from 15 to 48.
                 QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 // Pure red has no green at any opacity, so partly transparent edge pixels pass
                 // too.
@@ -110,6 +144,32 @@
         QVERIFY(inside > 200);
     }
 
+    // The arrow's head holds most of its ink, so mirroring moves the heavier half from the left of
+    // the box's middle, x = 32, to the right.
+    void mirrorsTheGlyph() {
+        QImage plain = blankCanvas();
+        QImage flipped = blankCanvas();
+        {
+            QPainter plainPainter(&plain);
+            QVERIFY(IconPainter::paint(&plainPainter, QRectF(box), u"arrow_back", QColor(Qt::red)));
+            QPainter flippedPainter(&flipped);
+            QVERIFY(IconPainter::paint(&flippedPainter, QRectF(box), u"arrow_back", QColor(Qt::red), true));
+        }
+        QVERIFY(ink(plain, 0, 32) > ink(plain, 32, 64));
+        QVERIFY(ink(flipped, 0, 32) < ink(flipped, 32, 64));
+    }
+
+    // On a canvas of its own, so that a stray mark cannot pass for part of another glyph.
+    void unknownNameDrawsNothing() {
+        QImage image = blankCanvas();
+        {
+            QPainter painter(&image);
+            QVERIFY(!IconPainter::paint(&painter, QRectF(box), u"no_such_icon", QColor(Qt::red)));
+            QVERIFY(!IconPainter::paint(&painter, QRectF(box), u"no_such_icon", QColor(Qt::red), true));
+        }
+        QCOMPARE(image, blankCanvas());
+    }
+
     void directionalIcons() {
         QVERIFY(IconPainter::isDirectional(u"arrow_back"));
         QVERIFY(IconPainter::isDirectional(u"arrow_back_rounded"));
